Preference pane rows have fixed widths, so long texts do not fit. A label wider than its column is cut, a check box title has only the control column, and a button title must fit the standard button. A row with too many buttons also runs off the left edge of the pane. Translated or wordier texts make this likely. Long labels should get a row of their own above their controls, long check boxes should start at the left margin, and buttons should widen and wrap onto further right-aligned rows. Texts that fit today must keep their layout.

The builder gives each kind of control a width that never depends on its text. In label, the frame is always kLabelWidth - 8 wide, which is 142 points, even though the same function already asks the field for its intrinsicContentSize and uses only the height. A label that needs 210 points is therefore squeezed into 142, and part of the text is lost.

The check box has the same problem in a milder form. Its frame starts at kMargin + kLabelWidth and runs to the right margin, so in a pane 560 points wide it gets 370 points. The label area to its left stays empty on that row, because checkbox places no label. A title that needs 430 points is cut while 150 unused points lie next to it.

In buttons there are two faults. Every button is kButtonWidth wide, so a title that needs more than 150 points does not fit. The start of the row is also computed by subtracting all button widths and gaps from the right margin, with no check against the left one. With four buttons at width 560, x is 560 - 20 - 600 - 30 = -90, so the first button begins outside the view and only its last 60 points lie inside it.

The information needed to do better is already available. Every control answers intrinsicContentSize, and NSControl documents that as the size the cell needs. I can measure each control right after creating it, before its frame goes into m_views. A small helper returns that width rounded up, and a second one combines it with a usual width and an upper limit.

For labels I considered widening the whole label column to suit the longest label. That suits ordinary forms, but the column would only be known once every row exists, so all earlier frames would have to move afterwards, except those of the right-aligned buttons. The space is also missing: the pop-up and recorder row ends at 170 + 200 + 10 + 150 = 530 in a 560-point pane, which leaves 10 points before the right margin. Remembering a column width would probably also need a new member in the class.

A local rule avoids all of this. When a label does not fit its column, it keeps the row it was given and takes the width of its text from the left margin, up to the right margin. The caller then places a second row and puts its controls there, still in the usual control column. Other rows keep their horizontal positions, and the controls stay aligned down the pane. Since finish sizes the view from m_used, the extra row makes the view taller without further work.

For the 210-point label at width 560, the present frame is 142 points wide at x 20 and shares its row with the pop-up at x 170. With the new rule the label is 210 points wide at x 20, and the pop-up sits at x 170 on the row below. A label that needs 100 points still gets the 142-point frame, right-aligned, with its pop-up on the same row. The comparison is inclusive, so a label that needs exactly 142 points stays in the column.

The right alignment of the field can stay as it is. In the usual column it makes labels end 8 points before the controls. In a row of its own, the frame is exactly as wide as the text, so alignment makes no visible difference unless the text exceeds even the full row. No second alignment mode is needed.

For the check box, moving the start to the left margin is enough, and it costs no extra row. The 430-point title gets x 20 and 520 points of width instead of x 170 and 370 points. I prefer the fixed left margin to a start computed from the title, because several long check boxes then line up with each other and with long labels. A title that fits in 370 points gives the same frame as before, since the width is still the distance from x to the right margin.

For buttons I let each one grow on its own rather than widening the whole row to match the longest title, because the usual width already gives short titles a uniform look. Right alignment with mixed widths is simplest when each new button is put at the right margin and the buttons already in its row move left by its width plus the gap. With two usual buttons at width 560, the first goes from 390 to 230 and the second occupies 390 to 540, which are the positions the present formula gives.

The wrap test uses the same shift. If moving the row would take its first button past the left margin, a new row is placed and the button starts there. With four usual buttons at width 560, the first row holds three at 70, 230 and 390, and the fourth stands at 390 on the next row. If the second of two buttons needs 190 points, it occupies 350 to 540 and the first starts at 190. The order of the returned vector still follows the order of titlesAndActions, which matters to a caller that addresses buttons by position.

A few limits need care. The first button of a row never triggers a wrap, otherwise a very narrow pane would place an empty row before it. An empty list of buttons still takes one row, as it does now. The upper limit for labels and buttons is the pane width minus both margins, but the usual width wins when a pane is narrower than that, so the helper never makes a control smaller than today. The pop-up keeps its 200 points, because one pane passes no titles to popUp and probably fills the items in later, so measuring at that moment would say nothing useful.

The signatures stay as they are, so the panes need no adjustment. The titles passed to buttons today, "Join the Beta..." and "Check Now", are short and should stay within 150 points. The row names of the shortcuts pane should be checked against 142 points, because any that are longer will now get their own row and make that pane taller. The header's remark that a label and its pop-up share one row then describes the usual case rather than every case.

Tests should build a pane, call finish and compare frames. Useful checks are a short label sharing its pop-up's row, a long one lying entirely above its pop-up, and a long check box starting at x 20. For buttons, two short ones at width 560 should stand at 230 and 390, and four should form two rows with no negative x. Long titles are best built by repeating a word and comparing with intrinsicContentSize, so that the checks do not depend on the metrics of a particular font.

@@ -3,6 +3,9 @@
  * the running height m_used, while the controls and their top-down frames collect in m_views.
  * Nothing joins a view until finish, which sizes the view from m_used and flips each frame into
  * the view's bottom-up coordinates. finish must therefore come after every row has been placed.
+ * The columns and the buttons have usual widths, and a text that fits them is laid out so. A longer
+ * text gets more room: a label takes a row of its own above its controls, a check box starts at the
+ * left margin, and buttons widen and wrap onto further rows.
  * logMistypedSettings and paneImage are separate helpers for the panes.
  */
 #include "PreferencePaneBuilder.h"
@@ -11,6 +14,9 @@
 #include <appkit/NSUserDefaultsController.h>
 #include <foundation/Log.h>
 #include <foundation/NSUserDefaults.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,30 @@
 constexpr CGFloat kPopUpWidth = 200;
 constexpr CGFloat kRecorderWidth = 150;
 constexpr CGFloat kButtonWidth = 150;
+constexpr CGFloat kButtonHeight = kRowHeight + 4;
+// Between controls that stand side by side.
+constexpr CGFloat kControlGap = 10;
+// The part of the label column a label may fill; the rest keeps it off the control column.
+constexpr CGFloat kLabelTextWidth = kLabelWidth - 8;
+
+// The width the view's content asks for, in whole points.
+CGFloat neededWidth(const NSView& view)
+{
+    return std::ceil(view.intrinsicContentSize().width);
+}
+
+// The usual width, or more when the content needs it, up to the most its row can give. Never less
+// than the usual width, even in a very narrow pane.
+CGFloat fittingWidth(const NSView& view, CGFloat usual, CGFloat most)
+{
+    return std::max(usual, std::min(neededWidth(view), most));
+}
+
+// Whether a label can share its row with the controls it names.
+bool fitsLabelColumn(const NSView& label)
+{
+    return neededWidth(label) <= kLabelTextWidth;
+}
 
 // Phrases for the log line of logMistypedSettings; every type not listed shares the last phrase.
 const char* typeName(Value::Type type)
@@ -64,8 +94,10 @@
     CGFloat height = field->intrinsicContentSize().height;
     // The label uses the top of a row its caller has already placed and centres itself in it: a
     // label 16 points tall sits 4 points below the row's top. It ends 8 points before the control
-    // column.
-    m_views.push_back({ field, CGRectMake(kMargin, top + (kRowHeight - height) / 2, kLabelWidth - 8, height) });
+    // column when it fits there. A longer one runs on over the control column, so its caller has to
+    // place another row for the controls (see fitsLabelColumn).
+    CGFloat width = fittingWidth(*field, kLabelTextWidth, m_width - 2 * kMargin);
+    m_views.push_back({ field, CGRectMake(kMargin, top + (kRowHeight - height) / 2, width, height) });
     return field;
 }
 
@@ -80,7 +112,12 @@
     CGFloat top = place(kRowHeight);
     // Controls start in the column after the label area, as in labelled rows, and stretch to the
     // right margin.
-    m_views.push_back({ box, CGRectMake(kMargin + kLabelWidth, top, m_width - kLabelWidth - 2 * kMargin, kRowHeight) });
+    CGFloat x = kMargin + kLabelWidth;
+    CGFloat right = m_width - kMargin;
+    // The label area of this row is empty, so a title too long for the control column may use it.
+    if (neededWidth(*box) > right - x)
+        x = kMargin;
+    m_views.push_back({ box, CGRectMake(x, top, right - x, kRowHeight) });
     return box;
 }
 
@@ -88,7 +125,9 @@
     const std::string& text, const std::vector<std::string>& titles, const std::string& key)
 {
     CGFloat top = place(kRowHeight);
-    label(text, top);
+    // A long label keeps the row; the pop-up then goes on the next one.
+    if (!fitsLabelColumn(*label(text, top)))
+        top = place(kRowHeight);
     auto popUp = makeRef<NSPopUpButton>();
     popUp->addItemsWithTitles(titles);
     if (!key.empty())
@@ -102,28 +141,42 @@
 std::pair<Ref<NSPopUpButton>, Ref<KSShortcutView>> PreferencePaneBuilder::popUpAndRecorder(const std::string& text)
 {
     CGFloat top = place(kRowHeight);
-    label(text, top);
+    // As in popUp: both controls go below a label that is too long for its column.
+    if (!fitsLabelColumn(*label(text, top)))
+        top = place(kRowHeight);
     auto popUp = makeRef<NSPopUpButton>();
     auto recorder = makeRef<KSShortcutView>();
     CGFloat x = kMargin + kLabelWidth;
     m_views.push_back({ popUp, CGRectMake(x, top, kPopUpWidth, kRowHeight) });
-    m_views.push_back({ recorder, CGRectMake(x + kPopUpWidth + 10, top, kRecorderWidth, kRowHeight) });
+    m_views.push_back({ recorder, CGRectMake(x + kPopUpWidth + kControlGap, top, kRecorderWidth, kRowHeight) });
     return { popUp, recorder };
 }
 
 std::vector<Ref<NSButton>> PreferencePaneBuilder::buttons(
     const std::vector<std::pair<std::string, std::string>>& titlesAndActions, const Ref<NSObject>& target)
 {
-    CGFloat top = place(kRowHeight + 4);
+    CGFloat top = place(kButtonHeight);
     std::vector<Ref<NSButton>> made;
-    // The row is right-aligned: with two buttons and width 560 the first starts at 560 − 20 − 300
-    // − 10 = 230, and the second ends at 540, one margin from the edge.
-    CGFloat x = m_width - kMargin - kButtonWidth * titlesAndActions.size() - 10 * (titlesAndActions.size() - 1);
+    // Rows are right-aligned: each button joins at the right margin and moves those already in its
+    // row to the left. With two buttons of the usual width and width 560 the first moves from 390
+    // to 230, and the second ends at 540, one margin from the edge.
+    CGFloat right = m_width - kMargin;
+    // Where the buttons of the current row begin in m_views.
+    size_t rowStart = m_views.size();
     for (const auto& [title, action] : titlesAndActions) {
         auto button = NSButton::buttonWithTitle(title, target, action);
-        m_views.push_back({ button, CGRectMake(x, top, kButtonWidth, kRowHeight + 4) });
+        CGFloat width = fittingWidth(*button, kButtonWidth, right - kMargin);
+        CGFloat shift = width + kControlGap;
+        // A button that would push its row past the left margin starts the next row instead. The
+        // first button of a row always stays in it.
+        if (rowStart < m_views.size() && m_views[rowStart].second.origin.x - shift < kMargin) {
+            top = place(kButtonHeight);
+            rowStart = m_views.size();
+        }
+        for (size_t i = rowStart; i < m_views.size(); ++i)
+            m_views[i].second.origin.x -= shift;
+        m_views.push_back({ button, CGRectMake(right - width, top, width, kButtonHeight) });
         made.push_back(button);
-        x += kButtonWidth + 10;
     }
     return made;
 }
